When an obstacle stands in a narrow passage, a path point inside it is moved only if there are 10 units of clearance beyond the rim on one side. Otherwise the point stays inside the obstacle, even where a slimmer gap lies next to it. Such points should move into a tighter gap if one fits. Points that can be moved today must end up where they do now.

For each inner path point that lies inside an obstacle circle, AvoidObstacles grows the circle by 10 units and computes two exits across the path direction, the nearer one and the farther one. It takes the first exit that is on the floor and that neither adjacent segment reaches through the boundary. If both exits fail, the point stays inside the obstacle. The cause is the single fixed margin: a gap between the rim and the wall that is narrower than 10 units counts as no gap at all.

Take an obstacle at (0, 0) with radius 20 in a straight corridor along x with walls at z = 26 and z = -26, and a path point at x = 0, z = 3 whose path direction is +x. The grown circle has radius 30, so the exits are z = 30 and z = -30. Both are off the floor, and the point keeps z = 3. If I then try a margin of 5, the radius is 25 and the nearer exit is z = 25, which is inside the corridor and outside the obstacle. With walls at z = 40 and z = -40, the first margin already gives z = 30, as it does now.

I therefore try a short descending list of clearances, 10, 5 and 1, and stop at the first exit that passes the existing checks. Simply lowering the fixed margin would be a smaller change, but it would pull paths closer to obstacles in open space as well. Both sides are tried at one clearance before the next smaller one, so a roomy exit on the farther side still wins over a tight one on the nearer side. Because 10 comes first with the same exit computation and the same tests, a different result for a point can begin only where the present code leaves that point in place.

The ray and its perpendicular do not depend on the clearance, so they are built once per point, while the grown circle moves inside the clearance loop. After a successful exit both loops have to end, otherwise a smaller clearance would overwrite the better position. A point with no exit even at 1 unit still stays where it is, so the comment about the walker brushing the obstacle remains true for that case. The checks cover the boundary and not the other obstacles, as they do now, so an exit can still land inside a neighbouring circle. With 1 unit of clearance, the straight segment between two moved points can also still clip the rim. This is a better position for the point, not a guarantee for the whole path.

A test should call AvoidObstacles directly on a corridor like the one above and check that the point ends at z = 25. A wide corridor should still give z = 30, and walls at z = 20.5 and z = -20.5 should leave the point at z = 3, because the smallest clearance needs z = 21. MovementCtrl passes its obstacles to FindPath and needs no change, since no signature changes.

@@ -19,6 +19,9 @@
 constexpr float kObstaclePenalty = 1000.0f;
 constexpr float kShortestWeightedEdge = 1e-6f;  // shorter graph edges get no obstacle weight
 constexpr float kSubdivideStep = 10.0f;
+// Distances from an obstacle's rim at which a path point may pass it, the preferred one first;
+// the smaller ones are for passages too narrow for it.
+constexpr float kObstacleClearances[] = {10.0f, 5.0f, 1.0f};
 
 V2 FloorPoint(const tPoint& p) { return V2(p.x, p.z); }
 base::Circle2 CircleOf(const tPoint& o) { return base::Circle2(V2(o.x, o.y), o.z); }
@@ -202,24 +205,31 @@
   d[n - 1] = d[n - 2];
   for (const tPoint& o : obstacles) {
     const base::Circle2 circle = CircleOf(o);
-    const base::Circle2 grown = circle.Grown(10.0f);
     for (size_t i = 1; i + 1 < n; ++i) {
       if (!circle.Contains(FloorPoint(points[i]))) continue;
-      // The nearer way out across the path, else the other side. A way out that leaves the floor
-      // or loses sight of the points before and after is not taken: the point then stays (the
-      // walker brushes the obstacle rather than a path running off the floor).
+      // The nearer way out across the path, else the other side, else both again closer to the
+      // rim. A way out that leaves the floor or loses sight of the points before and after is not
+      // taken: without any the point stays (the walker brushes the obstacle rather than a path
+      // running off the floor).
       const base::Ray2 ray(FloorPoint(points[i]), d[i]);
-      const V2 nearer = grown.ExitPointAcross(ray);
-      V2 farther = nearer;
       const base::Ray2 across(ray.origin, V2(-ray.direction.y, ray.direction.x));
-      float t1 = 0.0f, t2 = 0.0f;
-      if (grown.IntersectRay(across, t1, t2) == 2) farther = across.PointAt(std::fabs(t1) < std::fabs(t2) ? t2 : t1);
-      for (const V2& exit : {nearer, farther}) {
-        const tPoint moved(exit.x, points[i].y, exit.y);
-        if (!IsInside(moved) || SegmentHitsBoundary(points[i - 1], moved) || SegmentHitsBoundary(moved, points[i + 1]))
-          continue;
-        points[i] = moved;
-        break;
+      bool placed = false;
+      for (const float clearance : kObstacleClearances) {
+        const base::Circle2 grown = circle.Grown(clearance);
+        const V2 nearer = grown.ExitPointAcross(ray);
+        V2 farther = nearer;
+        float t1 = 0.0f, t2 = 0.0f;
+        if (grown.IntersectRay(across, t1, t2) == 2) farther = across.PointAt(std::fabs(t1) < std::fabs(t2) ? t2 : t1);
+        for (const V2& exit : {nearer, farther}) {
+          const tPoint moved(exit.x, points[i].y, exit.y);
+          if (!IsInside(moved) || SegmentHitsBoundary(points[i - 1], moved) ||
+              SegmentHitsBoundary(moved, points[i + 1]))
+            continue;
+          points[i] = moved;
+          placed = true;
+          break;
+        }
+        if (placed) break;
       }
     }
   }
